cp437() throws std::invalid_argument for text in which an accented letter is written as a plain letter followed by a combining mark, such as "a" and U+0308 for "ä". Both spellings look the same on screen, and the letter has a code page 437 byte, so a text such as the title line from the settings can be refused for no visible reason. Such a pair should convert to the byte of the accented letter whenever code page 437 has that letter. Other unconvertible text must still throw, and cp437Byte() must keep its present answers.

The conversion loop in converted() works on one code point at a time. It decodes a character, asks byteOf() for its byte and returns nullopt as soon as either step fails. That is right for text in which each accented letter is a single code point. Unicode also allows the letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that two code points can belong together.

Take the bytes 61 CC 88, which are "a" followed by U+0308, the combining diaeresis. Today the first round pushes 0x61. The second round decodes U+0308, byteOf() finds no entry for it, and converted() returns nullopt, so cp437() throws. The same letter written as C3 A4 is U+00E4 and converts to 0x84. The reader sees "ä" in both cases, but only one of them is accepted.

This matters most for text that does not come from the source code. The game passes settings.titleLine to cp437(), and a line that somebody pastes from another program may well arrive in the decomposed spelling. The resulting exception would be hard to understand, because the text in its message looks perfectly convertible. The fixed texts in the game are probably all precomposed already, so they neither need the new behaviour nor are affected by it.

The standard library offers no Unicode normalisation, and a normalisation library would be far too much for this purpose. Only letters that exist in code page 437 can ever produce a byte, and 31 of them consist of a plain ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kMarkedLetters, with one row per mark can therefore hold the whole mapping, with the base letters and the composed letters at matching positions.

I write the composed letters as universal character names rather than as literal characters, so that the table does not depend on how a compiler reads the source encoding. The two strings in a row have to be equally long, because an index found in one is used in the other. A static_assert checks that at compile time, which fits a file that already sorts its lookup table at compile time.

The table maps to characters and not to bytes. A new helper, composed(), returns the code point of the accented letter, and byteOf() then looks up its byte as it does for any other character. The byte values thus stay in one place, and the new table cannot disagree with the existing one about them.

For the join itself I could look ahead after each character or look back when a character has no byte. I prefer looking back. The new branch then runs only where converted() would have given up, so any text that converts today follows the same path and gives the same bytes. No character has to be decoded twice either. When the branch finds a composed letter, it removes the last byte and the normal push_back appends the new one.

Looking back means that the base is read from the output, which holds code page bytes and not code points. That is safe here. byteOf() returns characters below 0x80 unchanged, so a plain letter in the output has its own ASCII value. A byte from the upper half has a value of 0x80 or more, and no base in the table is that high, so it cannot be mistaken for one. The cast to unsigned char is necessary, because a negative char would otherwise turn into a huge char32_t.

With this, 61 CC 88 gives 0x61 in the first round, and in the second round composed() turns 0x61 and U+0308 into U+00E4, so the result is the single byte 0x84. Several inputs still fail as they should. A mark at the start of the text has no byte before it. The pair "q" and U+0308 has no entry in the table. In "a" followed by two U+0308 marks, the second mark meets 0x84, which is not a base letter, and converted() returns nullopt. A malformed sequence is refused before any of this is considered.

cp437Byte() needs care, since it goes through converted() and accepts a result of exactly one byte. Left alone, it would begin to return 0x84 for 61 CC 88, where it returns nullopt today because the two characters never convert. Its job is a single character, and the keyboard code measures characters by their lead byte with utf8Length(), which treats a mark as a separate character. I therefore let it decode one code point itself, require that this uses up the whole text, and look up the byte. Empty text needs an explicit test there, because nextCharacter() reads a byte straight away. For C3 A4 it still returns 0x84, and for two characters it still returns nullopt.

Tests should compare the decomposed and the precomposed spelling of "Äänet päällä" and expect equal bytes from cp437(). One pair for each of the seven marks would guard the table, ideally including capitals such as "N" with U+0303, which must give the same byte as U+00D1. The refusals deserve cases too: a leading mark, "q" with U+0308, and a doubled mark should all throw std::invalid_argument. Finally, a case should pin that cp437Byte() returns nullopt for "a" followed by U+0308. The comment at the top of the file also has to describe the joining and say that cp437Byte() does not do it.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-8 to code page 437 one character at a time: nextCharacter() decodes, byteOf() looks
- * up the byte, and converted() gives up at the first character that fails either. The public
- * functions report that differently: cp437() throws, cp437Byte() returns nullopt.
+ * Converts UTF-8 to code page 437 one character at a time: nextCharacter() decodes and byteOf()
+ * looks up the byte. converted() does this for a whole text, where composed() also joins a letter
+ * and the combining mark after it, and gives up at the first character that has no byte either
+ * way. The public functions report a failure differently: cp437() throws, cp437Byte() returns
+ * nullopt. cp437Byte() takes a single code point and joins nothing.
  */
 #include "console/code_page.h"
 
@@ -31,6 +33,30 @@
 // Sorted at compile time by character, as the binary search in byteOf() needs.
 constexpr auto kUpperHalf = upperHalfByCharacter();
 
+// The letters of the code page that UTF-8 can also spell as a plain letter and a combining mark.
+// Each base stands at the same index as the letter it makes with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size();
+                          }),
+              "each base needs its letter");
+
 // Decodes the UTF-8 character at `at`, advancing past it; nullopt for a
 // malformed, overlong or surrogate sequence.
 std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& at) {
@@ -56,6 +82,17 @@
   return value;
 }
 
+// The single character for a plain letter and the combining mark after it; nullopt when the two
+// make no letter of the code page.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.letters[index];
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> byteOf(char32_t character) {
   if (character < kFirstNonAscii) return static_cast<unsigned char>(character);
   const auto* found = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(),
@@ -69,7 +106,18 @@
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> character = nextCharacter(utf8, at);
-    const std::optional<unsigned char> byte = character ? byteOf(*character) : std::nullopt;
+    if (!character) return std::nullopt;
+    std::optional<unsigned char> byte = byteOf(*character);
+    if (!byte && !bytes.empty()) {
+      // Perhaps a combining mark, which belongs to the letter before it. A plain letter is its own
+      // byte, and a byte of the upper half is never a base, so the last byte can stand for it.
+      const std::optional<char32_t> letter =
+          composed(static_cast<unsigned char>(bytes.back()), *character);
+      if (letter) {
+        byte = byteOf(*letter);
+        bytes.pop_back();
+      }
+    }
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
   }
@@ -94,10 +142,12 @@
 }
 
 std::optional<unsigned char> cp437Byte(std::string_view utf8Character) {
-  const std::optional<std::string> bytes = converted(utf8Character);
-  // Empty text converts to no bytes and is refused here, as are two or more characters.
-  if (!bytes || bytes->size() != 1) return std::nullopt;
-  return static_cast<unsigned char>((*bytes)[0]);
+  if (utf8Character.empty()) return std::nullopt;
+  std::size_t at = 0;
+  const std::optional<char32_t> character = nextCharacter(utf8Character, at);
+  // Two or more characters are refused here, and a letter with a separate combining mark is two.
+  if (!character || at != utf8Character.size()) return std::nullopt;
+  return byteOf(*character);
 }
 
 }  // namespace rimo
